The report reads the dump's SYSTEM PARAMETERS section once and keeps it, because every T&E and swap-in section asks for it and inflating it each time is wasteful. Our test of this checks a single walk of a single dump. It would not notice if a second walk or repeated direct lookups read the section again, or if the kept values outlived their dump or their run. Its read count also carries over when the test is repeated in one process. Please pin the cost of these lookups, and the values they return, in those situations.

The hot path here is the parameter lookup. Every T&E section and every swap-in list asks for a system parameter, and an uncached lookup would have to find the section, allocate a buffer and inflate the payload. The program avoids this by keeping one read for the run, tied to the serial of the dump's handle. Nothing in this test code makes the report faster, so the useful performance work here is to guard that saving properly.

The present guard is narrow. It builds a dump of three T&E sections, three swap-in lists and the parameter section, replaces the `z_alloc` hook with `counting_alloc`, and walks the dump once. The hook counts allocations of exactly `param_size` bytes, which is 777, and the test expects 2: one for printing the section itself and one for the first lookup. That proves sharing within one walk and says nothing about what happens after it.

The counter has a weakness of its own. `param_reads` starts at zero when the process starts, and the test never resets it. On a first pass the count is 2 and the check holds. If the same test is repeated in one process, it opens a new dump, counts two more reads and compares 4 with `2u`. Any further test that used the counter would inherit the old total in the same way.

So the first need is a measurement that stands alone. `param_reads_in` sets the counter to zero, installs `counting_alloc`, runs an action, restores `default_z_alloc` and returns the count. With it, the repeated pass yields 2 again. Each expectation then states the cost of one action instead of a running total that depends on what ran before.

I considered measuring elapsed time instead, but a timing threshold would depend on the machine and its load, and it would not say which work was repeated. The allocation hook is already the chosen instrument here, and it gives an exact number. I also keep the filter on 777 bytes, because counting all allocations would tie the test to reader details that have nothing to do with parameters.

The first new expectation is a second walk of the same open dump. The lookup is already kept by then, so only the printing of the SYSTEM PARAMETERS section itself should read the payload, and the count should be 1. If the kept copy were dropped at the end of a walk, the count would be 2. I do not repeat the check on the T&E message for that walk, since the report keeps a heading flag for the run and that output is a separate matter.

Next I want the lookup measured without the report around it. `system_param_value` takes a stream, the open dump and a key, so a test can call it directly. Asking three times for `krn/system_timer` and three times for `target_board` makes six lookups, which should return `4` and `xyz` each time from a single read. An implementation that kept only the key asked for last would pass the walk's message check but would fail here on the count.

Values have to be checked together with counts, because a cache that returns the wrong answer is also cheap. The small helper `param_value` returns the value and also expects that nothing is written to the stream. A message belongs to a failed read, and these dumps are readable, so an empty stream is the right expectation.

The opposite failure is a kept copy that lives too long. Two dumps opened one after the other with the default stem use the same path, and the second handle may even land at the address the first one had. A cache keyed by path or by pointer could then answer `xyz` for a dump whose board is `abc`. The test gives the dumps different timers and boards, `4` with `xyz` and `8` with `abc`, and expects the right values and exactly one read for each.

I deliberately do not alternate lookups between two dumps that are open at the same time. The run holds one kept record and one serial, so alternating would probably read again at each switch. Pinning that count would turn a limitation into a requirement, and a later improvement would then break the test for no good reason.

The last boundary is the run itself. `start_run` replaces the record in which the parameters are kept, so the same handle must be read again afterwards. The test looks up `target_board` once and expects 1 read, looks it up again and expects 0, calls `start_run`, and expects 1 again. The 0 in the middle matters, because without it a lookup that never kept anything would satisfy the other two expectations. I include `run/krd_run.h` directly, since the test now names something declared there.

The parameter text is needed by several tests now, so `param_section` builds it from a timer and a board and pads it with blanks to `param_size`. The padding must stay, otherwise `counting_alloc` would not recognise the payload. I build the text with `append`, because a comment in this same code already notes that g++ at -O3 warns falsely about joining a literal and a string with `+`. For `4` and `xyz` the resulting bytes are the same as those of the text the walk test uses today.

The existing expectations keep their meaning: the first walk still has to give 2 reads and three T&E messages. What remains to be checked by running the tests is that the direct lookup goes through the same kept copy as the sections do, which the declarations strongly suggest. If one of the new counts came out higher, that would point to a repeated read in the program, and the answer would be to fix the read and leave the expected count as it is.

@@ -9,6 +9,7 @@
 #include "render/process_list.h"
 #include "render/ramlog.h"
 #include "render/section_blocks.h"
+#include "run/krd_run.h"
 #include "tests/capture.h"
 
 namespace {
@@ -53,7 +54,8 @@
     return n;
 }
 
-// The payloads allocated of one size: the parameter section's.
+// The payloads allocated of one size, the parameter section's, since
+// param_reads_in last began to count.
 size_t param_reads = 0;
 constexpr size_t param_size = 777;
 void* counting_alloc(size_t size, uint32_t unused) {
@@ -61,24 +63,92 @@
     return default_z_alloc(size, unused);
 }
 
+// How often an action reads the parameter section, counted from zero.
+template <class Action>
+size_t param_reads_in(Action&& action) {
+    param_reads = 0;
+    z_alloc = counting_alloc;
+    action();
+    z_alloc = default_z_alloc;
+    return param_reads;
+}
+
+// A parameter section of the counted size.
+pmd_section param_section(const char* timer, const char* board) {
+    std::string params = "krn/system_timer ";
+    params.append(timer).append("\ntarget_board ").append(board).append("\n");
+    params.resize(param_size, ' ');
+    return memory_section("SYSTEM PARAMETERS", params);
+}
+
+// A dump of that section alone, for lookups outside a walk.
+pmd_dump param_dump(const char* timer, const char* board) {
+    pmd_dump d;
+    d.sections.push_back(param_section(timer, board));
+    return d;
+}
+
+// The value of one lookup. A read that succeeds writes no message.
+std::string param_value(dump_fixture& fx, const char* key) {
+    std::string value;
+    std::string told = capture([&](FILE* o) { value = system_param_value(o, fx.f(), key); });
+    EXPECT_EQ(told, "") << key;
+    return value;
+}
+
 // Read once for every section that asks; what each section is told of them
 // is in the report cases (params_empty).
 TEST(SystemParameters, ReadOnceForEverySectionThatAsks) {
-    std::string params = "krn/system_timer 4\ntarget_board xyz\n";
-    params.resize(param_size, ' ');
     pmd_dump d;
     for (int i = 0; i < 3; i++) {
         d.sections.push_back(memory_section("TRACE AND ERROR", "no ring"));
         d.sections.push_back(memory_section(" PROCESS SWAP IN LIST", "no list"));
     }
-    d.sections.push_back(memory_section("SYSTEM PARAMETERS", params));
+    d.sections.push_back(param_section("4", "xyz"));
     dump_fixture fx(d);
     krd_options options{};
-    z_alloc = counting_alloc;
-    std::string out = capture([&](FILE* f) { print_dump_sections(f, fx.f(), &options); });
-    z_alloc = default_z_alloc;
-    EXPECT_EQ(param_reads, 2u);  // its own section, and the first lookup
+    auto walk = [&](FILE* f) { print_dump_sections(f, fx.f(), &options); };
+    std::string out;
+    EXPECT_EQ(param_reads_in([&] { out = capture(walk); }), 2u);  // its own section, and the first lookup
     EXPECT_EQ(count_of(out, "  Cannot read T&E log [trace ecode=1]\n"), 3u);
+    // Walked again, only its own section is read: the lookup is kept.
+    EXPECT_EQ(param_reads_in([&] { capture(walk); }), 1u);
+}
+
+// Both keys, asked for repeatedly, come from one read.
+TEST(SystemParameters, BothKeysComeFromOneRead) {
+    dump_fixture fx(param_dump("4", "xyz"));
+    size_t reads = param_reads_in([&] {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(param_value(fx, "krn/system_timer"), "4");
+            EXPECT_EQ(param_value(fx, "target_board"), "xyz");
+        }
+    });
+    EXPECT_EQ(reads, 1u);
+}
+
+// The next dump has the path of the last, and its handle may take the same
+// place in memory: what is kept of one must not answer for the other.
+TEST(SystemParameters, NextDumpIsReadAnew) {
+    const std::pair<const char*, const char*> dumps[] = {{"4", "xyz"}, {"8", "abc"}};
+    for (const auto& dump : dumps) {
+        dump_fixture fx(param_dump(dump.first, dump.second));
+        size_t reads = param_reads_in([&] {
+            EXPECT_EQ(param_value(fx, "krn/system_timer"), dump.first);
+            EXPECT_EQ(param_value(fx, "target_board"), dump.second);
+        });
+        EXPECT_EQ(reads, 1u) << dump.second;
+    }
+}
+
+// A run starts with nothing kept, even if the dump is still open.
+TEST(SystemParameters, NewRunReadsAnew) {
+    dump_fixture fx(param_dump("4", "xyz"));
+    auto look_up = [&] { EXPECT_EQ(param_value(fx, "target_board"), "xyz"); };
+    EXPECT_EQ(param_reads_in(look_up), 1u);
+    EXPECT_EQ(param_reads_in(look_up), 0u);
+    start_run();
+    EXPECT_EQ(param_reads_in(look_up), 1u);
 }
 
 // Built by append: g++ -O3 warns falsely of an overlap on "\n" + text.
